Refilling a master list loses the user's place. When the screen rebuilds its cards, the card or card button that had the keyboard focus disappears, and none of the new cards takes the focus over. The scroll offset is not kept on purpose either. Someone working through a long list by keyboard therefore has to find their spot again after each refresh.

A refill should leave the list at the same offset and return the focus to the same position, without taking it from a widget the user has since moved to. A new search, or a list that has become empty, should start again from the first card.

A refill of this frame is a full rebuild. clearRows() calls dropLayoutItems() with its hide argument set to true, addRow() appends each new card to _listLayout, and showRows() adds a stretch and makes _listPage the current face. The screens do this from refresh(), which runs whenever a watched provider delivers. A single saved record can therefore replace every card in the list.

The focus loss follows directly from that. With the hide argument, the old cards leave the screen at once, and Qt does not leave the focus of an active window on a hidden widget. It passes the focus to the next widget in the tab chain, which may well lie outside the list. The new cards are different widgets, and neither addRow() nor showRows() gives one of them the focus.

The scroll offset is less clear-cut. Nothing in clearRows() or showRows() reads or sets it, so it is whatever the scroll area makes of a list that loses all its cards and gains new ones. While the focus is handed on, the scroll area probably also scrolls to each card that receives it on the way. I don't want to rely on that outcome, so I record the offset before the cards go and set it again afterwards.

The state has to survive from clearRows() to some point after showRows(). A private member would be the obvious home, but that means changing the class declaration for something only this source file needs. I prefer a small local class, ListPlace, created in the constructor as a child of the scroll area. It has no signals or slots, so it needs no Q_OBJECT. For the same reason findChild() cannot look it up by its own type, so ListPlace::of() finds it as a named direct child and casts it.

The focus is recorded as two positions: the index of the card in the layout, and the index of the control among the card's focusable widgets, with the card itself counted first if it accepts focus. I considered identifying the card by its record, but the frame receives plain widgets and knows nothing about records. A position also agrees with the pixel offset, since both describe the same spot on the screen. If a record is inserted above, the focus lands on the neighbour that now occupies that spot.

I read the focus with window()->focusWidget() instead of QApplication::focusWidget(). The application-wide one is null or in another window while a separate dialog is active, and a form that saves a record is a likely cause of a refill. The window's own focus widget still names the card in that case, so the position survives until the window is active again.

Restoring inside showRows() would be too early. Widgets added to a visible layout are shown through a queued call, and the scroll range follows only after a layout pass. The restore therefore runs from a zero timer. It then activates the layout and delivers any LayoutRequest still waiting for the viewport, so that the scroll bar has its new range before setValue() is called. Otherwise the old offset could be clamped against a range that is briefly too small.

Restoring the focus must not steal it. After the old cards are dropped, clearRows() notes which widget the focus landed on. The restore acts only if the focus is still there. If a loading face stands between the clear and the new cards, and the user tabs to something else meanwhile, that choice stands. When the focus was in the search field from the start, no card position is recorded and the field keeps it.

Refills can also overlap. Two providers may deliver in a row, so a second clearRows() can arrive before the first restore has run. At that moment the new cards have never had the focus and the offset may have moved, so recording again would replace a good place with a poor one. keep() therefore does nothing while a place is waiting. It also does nothing for an empty layout, which covers a screen that clears, shows its loading face and clears again. The restore likewise waits if there are no cards or the list page is hidden.

Some changes make the old place meaningless. A new search produces a different list, and 400 pixels into the old one says nothing about the new one, so addSearch() wraps the handler and moves the list to its top before passing the text on. VSearchBar reports an empty text twice when it is cleared, once immediately and once after the pause. The wrapper therefore compares with the last text, so the second report cannot pull back a user who has already started scrolling. showEmpty() also discards the place, because cards that appear after an empty face are a fresh start.

As an example, take a list scrolled to 400 with the focus on the card at index 5, where the card itself is its first focusable widget. Today the refill hides that card, the focus goes elsewhere, and showRows() ends with no card focused. With the new code, keep() stores offset 400, card 5 and control 0. Once the new cards are laid out, the scroll bar is set to 400 and the new card at index 5 receives the focus.

If the same refill returns only four cards, the card index is clamped to 3, so the last card takes the focus. If the new scroll maximum is 120, setValue(400) gives 120, which also shows the end of the list. If the new card has fewer focusable widgets than the recorded control index requires, the first one is used. I prefer that to the last, which could be a button with a very different effect.

The focus returns with Qt::OtherFocusReason, because the recorded place does not say whether it came from the keyboard or the mouse. Whether the cards' controls draw a focus ring for that reason still has to be checked. The comment at the top of the file also needs an update: it says the other show methods only switch the face, and that stops being true for showEmpty().

Tests should scroll a long list, focus a card, refill it, let the event loop run, and then check the offset and the index of the focused card. Further cases are a shorter refill, two refills in a row, a focus moved between clearRows() and showRows(), and a refill while the focus is outside the list. For the search, one test should check that a changed text returns the list to the top and that a repeated text does not.

@@ -2,7 +2,8 @@
  * Lays out a screen as an app bar, optional headers and a stacked body that shows one face at a
  * time, with an add button floating over it. The constructor builds the faces without texts;
  * applyTexts() fills them in. A refill goes through clearRows(), addRow() for each card, then
- * showRows(), while the other show methods only switch the face.
+ * showRows(), and keeps the user's scroll offset and keyboard focus. showLoading() and showError()
+ * leave that place waiting for the next cards; showEmpty() and a new search give it up.
  */
 #include "shared/widgets/master_list_frame.h"
 
@@ -17,12 +18,108 @@
 #include "shared/widgets/v_search_bar.h"
 #include "shared/widgets/v_text.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The widgets of a card that can have the focus, the card itself first if it is one.
+QList<QWidget *> controlsOf(QWidget *card)
+{
+    QList<QWidget *> out;
+    for (QWidget *widget : QList<QWidget *>{card} + card->findChildren<QWidget *>()) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            out << widget;
+    }
+    return out;
+}
+
+// The user's place in the list: the scroll offset and the control that has the keyboard focus,
+// kept from clearRows() until the new cards are laid out. A child of the list's scroll area.
+class ListPlace : public QObject {
+public:
+    ListPlace(QScrollArea *scroll, QVBoxLayout *layout) : QObject(scroll), _scroll(scroll), _layout(layout)
+    {
+        setObjectName(QStringLiteral("listPlace"));
+    }
+
+    static ListPlace *of(const QWidget *page)
+    {
+        return static_cast<ListPlace *>(
+            page->findChild<QObject *>(QStringLiteral("listPlace"), Qt::FindDirectChildrenOnly));
+    }
+
+    // False when there is nothing to keep, or when an earlier place still waits for its cards.
+    bool keep()
+    {
+        const QList<QWidget *> cards = widgetsIn<QWidget>(_layout);
+        if (_kept || cards.isEmpty())
+            return false;
+        _kept = true;
+        _offset = _scroll->verticalScrollBar()->value();
+        _card = -1;
+        QWidget *focus = _scroll->window()->focusWidget();
+        if (!focus || !_scroll->widget()->isAncestorOf(focus))
+            return true;
+        for (qsizetype i = 0; i < cards.size() && _card < 0; ++i) {
+            _control = controlsOf(cards.at(i)).indexOf(focus);
+            if (_control >= 0)
+                _card = i;
+        }
+        return true;
+    }
+    void noteLanding() { _landed = _scroll->window()->focusWidget(); }
+
+    void startOver()
+    {
+        _kept = false;
+        _scroll->verticalScrollBar()->setValue(0);
+    }
+
+    // Waits for the event loop, as a layout shows its new widgets only from there.
+    void restoreSoon()
+    {
+        if (_kept)
+            QTimer::singleShot(0, this, [this] { _restore(); });
+    }
+
+private:
+    void _restore()
+    {
+        const QList<QWidget *> cards = widgetsIn<QWidget>(_layout);
+        if (!_kept || cards.isEmpty() || _scroll->isHidden())
+            return;
+        _kept = false;
+        // The scroll range has to cover the new cards before the offset is set.
+        _layout->activate();
+        QCoreApplication::sendPostedEvents(_scroll->viewport(), QEvent::LayoutRequest);
+        _scroll->verticalScrollBar()->setValue(_offset);
+        // A focus the user has moved since is left where it is.
+        if (_card < 0 || _scroll->window()->focusWidget() != _landed.data())
+            return;
+        const QList<QWidget *> controls = controlsOf(cards.at(qMin(_card, cards.size() - 1)));
+        if (!controls.isEmpty())
+            controls.value(_control, controls.first())->setFocus(Qt::OtherFocusReason);
+    }
+
+    QScrollArea *_scroll;
+    QVBoxLayout *_layout;
+    bool _kept = false;
+    int _offset = 0;
+    qsizetype _card = -1; // -1: the focus was not in a card
+    qsizetype _control = -1;
+    QPointer<QWidget> _landed; // what got the focus when the old cards went
+};
+
+} // namespace
 
 MasterListFrame::MasterListFrame(Description d, QWidget *parent) : MasterPageFrame(d.name, parent)
 {
@@ -53,6 +150,7 @@
     // above has to come first.
     scroll->setWidget(_list);
     _listPage = scroll;
+    new ListPlace(scroll, _listLayout);
     _body->addWidget(scroll);
     column()->addWidget(_body, 1);
 
@@ -96,7 +194,16 @@
     auto *row = new QWidget(this);
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(16, 12, 16, 4);
-    auto *search = new VSearchBar(std::move(onChange), {}, row);
+    // Another search gives another list, read from its top. The bar may report a text twice, and
+    // the repeat must not move a list the user has scrolled since.
+    auto changed = [this, onChange = std::move(onChange), last = QString()](const QString &text) mutable {
+        if (text != last)
+            ListPlace::of(_listPage)->startOver();
+        last = text;
+        if (onChange)
+            onChange(text);
+    };
+    auto *search = new VSearchBar(std::move(changed), {}, row);
     column->addWidget(search);
     addHeader(row);
     return search;
@@ -120,12 +227,19 @@
 
 void MasterListFrame::showEmpty()
 {
+    // Cards that come after an empty list are a fresh start.
+    ListPlace::of(_listPage)->startOver();
     _body->setCurrentWidget(_empty);
 }
 
 void MasterListFrame::clearRows()
 {
+    ListPlace *place = ListPlace::of(_listPage);
+    const bool kept = place->keep();
     dropLayoutItems(_listLayout, 0, true);
+    // Hiding the focused card may have handed its focus to another widget.
+    if (kept)
+        place->noteLanding();
 }
 
 void MasterListFrame::addRow(QWidget *row)
@@ -139,6 +253,7 @@
     // clearRows() would put new cards below the old stretch.
     _listLayout->addStretch(1);
     _body->setCurrentWidget(_listPage);
+    ListPlace::of(_listPage)->restoreSoon();
 }
 
 void MasterListFrame::resizeEvent(QResizeEvent *event)
